A stop signal that another process sends while RunChild has no running command to give it to can be lost. If SIGTERM and then SIGHUP come before the command's pid is known, the command gets only SIGHUP. If the command cannot be started, the remembered signal is dropped, as is one that comes just after the command's end has been noticed. Every such signal should take effect: on the command once it is there, otherwise on this process under the action it had before the call, which may end it before RunChild returns. Signals from the terminal stay as they are.

The state shared between PassOn and RunChild is two atomics: childProcess, and signalBeforeProcess, which is a single int. When PassOn runs while childProcess is 0, it stores the signal's number in that int and returns. This has two weaknesses: there is room for one number only, and the one place that reads the number is inside the branch for a successful spawn.

The first weakness is plain overwriting, and the comment in PassOn even admits it: if several signals arrive, only the last one is kept. The three signals do not mean the same thing to a command, though. Many long-running programs reload their configuration on SIGHUP and end on SIGTERM. A supervisor that sends SIGTERM followed by SIGHUP expects the program to end, and the order in which the two happen to arrive should not cancel the first.

Take exactly that sequence during the spawn. Under the present lines signalBeforeProcess becomes 15 and then 1, so the exchange yields 1 and the command receives SIGHUP alone. If it catches SIGHUP and goes on working, RunChild goes on waiting and the request to end is gone. With one mark per signal, both SIGTERM and SIGHUP are marked and both are sent. If the command leaves SIGTERM at its default action, it ends and RunChild returns 143.

The second weakness shows when the spawn fails. Suppose the arguments name a command that does not exist, and SIGTERM arrives after the handlers are installed. PassOn stores 15, posix_spawnp reports its failure, and the branch that would read the number is skipped. The previous actions come back, the error text is filled in, and nothing has acted on the SIGTERM. The next call then sets signalBeforeProcess to 0. With the new behaviour the signal is sent to this process once the previous actions are back: under the default action the process ends, and under a handler of its own that handler runs and the caller still gets the same error afterwards.

There is a mirror image at the end of a successful run. RunChild sets childProcess back to 0 before it calls waitpid, and the handlers stay installed until exchangeActions runs. A signal in that interval is stored as if a command were still to come, and it is then forgotten too. Since the cause is the same, I want one rule for both cases: whatever is still marked after the handlers are gone belongs to this process.

For the storage I choose an array of std::atomic<bool> with one element for each entry of kStopSignals. A queue would keep the order and the repetitions, but standard signals already merge while they are pending, so counting them buys nothing, and a queue that is safe inside a signal handler is much harder to get right. A bit mask in one atomic int would also work, but it needs shifting by signal number, and the array follows kStopSignals directly. The consequence is that signals that were waiting together go out in the order of kStopSignals, not in the order of arrival. I accept that, because pending standard signals have no dependable order either.

Blocking the three signals around the spawn is the other obvious route. The kernel would then hold them until the pid is known. However, the command would inherit the blocked mask unless the spawn attributes set another one, and a signal pending when the spawn fails would still need care about when it is unblocked. It changes more of what the command sees at its start, so I stay with the existing handler.

The sending moves into one helper, SendWaiting, which takes a pid, clears each mark with exchange(false) and calls kill where a mark was set. PassOn calls it when there is a pid, RunChild calls it right after publishing the pid, and RunChild calls it once more with getpid() at the end. In the handler it uses only atomics and kill, which is async-signal-safe. I prefer kill with getpid() to a separate loop around raise, because the same function then serves all three places.

The order of operations matters. Today PassOn reads childProcess first and stores the number afterwards. If the handler runs on another thread, RunChild can publish the pid and take the empty value between those two steps, and the signal is stranded. I therefore let PassOn set the mark first and read the pid second, while RunChild publishes the pid first and reads the marks second. With the default sequentially consistent operations, at least one side sees what the other has written, and the exchange lets only one of them send it.

The final call has to come after exchangeActions, not before it. If it came earlier, PassOn would still be installed, would find childProcess at 0 and would merely set the mark again. Because the final call empties the marks on the failure path as well as on the success path, clearing them at the start of a call is no longer necessary, and I replace that assignment with a comment that says why.

The early return for si_code above zero stays as it is, so a Ctrl-C from the terminal is neither marked nor sent again. One limit is inherent: a signal that comes after the command has ended but before RunChild has set childProcess to 0 is still sent to the ended command, whose pid stays reserved until waitpid. RunChild cannot know of the end any earlier than that.

The windows are short, so a test should check an invariant and not a particular moment. A helper process can send one SIGTERM per round while the test calls RunChild with a command name that does not exist, with a counting SIGTERM handler installed beforehand. After each round, once the helper has been waited for, the count should have risen by exactly one, wherever the signal landed, and RunChild should still return nothing with error filled in. A second test can send SIGTERM to a running command that leaves the signal at its default and expect 143, with the caller's own handler not called.

@@ -1,10 +1,12 @@
 /*
  * Starts a user command with posix_spawnp, giving it this process's environment with the requested
  * variables laid over it, and waits for it to end while forwarding SIGINT, SIGTERM and SIGHUP to
- * it. RunChild and the PassOn handler share two atomics: childProcess holds the running child's
- * pid, and signalBeforeProcess remembers a signal that came before that pid was known. Because of
- * this shared state, only one call may run at a time. The handlers are installed before the spawn
- * and restored after the child has been reaped.
+ * it. RunChild and the PassOn handler share atomics: childProcess holds the running child's pid,
+ * and signalsWaiting marks each of the three signals that has come and is not yet sent on. Because
+ * of this shared state, only one call may run at a time. The handlers are installed before the
+ * spawn and restored after the child has been reaped, or at once if it could not be started. A
+ * signal that is still marked then has no child to go to, so this process sends it to itself and
+ * meets it with the action it had before the call.
  */
 #include "cli/ChildProcess.h"
 
@@ -61,8 +63,22 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<pid_t> childProcess{0};      // 0: it is not there yet
-std::atomic<int> signalBeforeProcess{0}; // 0: none
+std::atomic<pid_t> childProcess{0}; // 0: it is not there yet, or it has ended
+
+// One mark for each of kStopSignals, in the same order: the signal has come and is not yet sent
+// on. With a mark of its own, a SIGTERM is not forgotten when a SIGHUP follows it.
+std::array<std::atomic<bool>, kStopSignals.size()> signalsWaiting{};
+
+// Sends the marked signals to the process and clears their marks. PassOn may interrupt RunChild in
+// here; the exchange makes sure that only one of them sends a marked signal.
+void SendWaiting(pid_t process)
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (signalsWaiting[i].exchange(false)) {
+            kill(process, kStopSignals[i]);
+        }
+    }
+}
 
 extern "C" void PassOn(int number, siginfo_t* info, void* /*context*/)
 {
@@ -71,12 +87,18 @@
     if (info->si_code > 0) {
         return; // by the system for the terminal's foreground, which the command belongs to
     }
+    // The mark is set before the pid is read, while RunChild publishes the pid before it reads the
+    // marks. At least one of the two therefore sees what the other has written, and the signal
+    // cannot be lost between them.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == number) {
+            signalsWaiting[i] = true;
+        }
+    }
+    // Without a pid the mark stays, and RunChild sends the signal on: to the child once its pid is
+    // known, or to this process if there is no child to take it.
     if (const pid_t process = childProcess.load(); process != 0) {
-        kill(process, number);
-    } else {
-        // RunChild delivers this once the pid is known; if several arrive before then, only the
-        // last one is kept.
-        signalBeforeProcess = number;
+        SendWaiting(process);
     }
 }
 
@@ -111,9 +133,8 @@
             sigaction(kStopSignals[i], &next, &actions[i]);
         }
     };
-    // Cleared before the handlers go in, so a signal remembered from an earlier call is not sent
-    // to this child.
-    signalBeforeProcess = 0;
+    // No mark is left over from an earlier call: each call sends on whatever is still marked
+    // before it returns, whether its child was started or not.
     exchangeActions();
     pid_t process = 0;
     // The temporary pointer arrays live until the end of this full expression, which covers the
@@ -123,13 +144,10 @@
     posix_spawnattr_destroy(&attributes);
     int status = 0;
     if (failure == 0) {
-        // The pid is published before the pending signal is taken, so a signal arriving in between
-        // is either forwarded by PassOn or picked up here; exchange(0) makes sure it is not sent
-        // twice.
+        // The pid is published before the marks are read, so a signal arriving in between is sent
+        // either by PassOn or here. Signals that were marked during the spawn all go out now.
         childProcess = process;
-        if (const int number = signalBeforeProcess.exchange(0); number != 0) {
-            kill(process, number);
-        }
+        SendWaiting(process);
         // Its number stays taken until it has been waited for: no signal meets a stranger.
         siginfo_t ended = {};
         // Our own handler can interrupt waitid with EINTR, so the wait is retried until the child
@@ -137,10 +155,15 @@
         while (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
+        // From here on PassOn only marks what comes, and this process takes it below.
         childProcess = 0;
         waitpid(process, &status, 0); // at once
     }
     exchangeActions();
+    // What is still marked found no child to take it: the spawn failed, or the child had already
+    // ended. It was sent to this process, which now meets it with its own action. This must follow
+    // the exchange, because PassOn would only mark the signal again.
+    SendWaiting(getpid());
     if (failure != 0) {
         // posix_spawnp returns an errno value rather than setting errno, so its number is turned
         // into the message.
